A submenu has no way to set groups of items apart: an item captioned "-" is just a command labelled with a dash. Make an item with exactly that caption a separator line, with Caption() still returning "-", and an ordinary item again once it gets another caption.

SetCaption passes its argument straight to the action's text, and Caption reads that text back. Every item is therefore an ordinary entry, whatever its caption. With "-" the action's text becomes "-", and the menu shows a selectable entry labelled with a dash. A longer menu cannot be divided into groups, although QAction already has a separator state for this purpose.

I let the caption decide, because the caption is a property that a program already sets on an item through TMenuItem. A separate method would have to be declared in the shared header and provided by every backend. A lone dash has little use as a command's label, so giving it this meaning is unlikely to surprise anyone. The match is exact: "- more" or an empty caption stays ordinary text.

Setting the separator flag and leaving the text as "-" is not enough, because some Qt styles write a separator's text into the line as a section title. The action's text therefore has to be empty while it is a separator, and Caption has to answer "-" from the separator state, or it would return an empty string. SetCaption has to set the flag on each call, so that a later caption turns the line back into a normal item. With "-", the action today has text "-" and isSeparator() false; afterwards it has empty text and isSeparator() true, and Caption() still gives "-". With "&New", the text is "&New" and isSeparator() is false both before and after.

An item placed directly on the menu bar with this caption becomes a separator too, and Qt probably gives it no visible space there. Whether the other backend treats "-" the same way still has to be checked. A test should pin down the flag, the empty action text and the returned caption for "-", and then the change back to an ordinary caption on the same item.

@@ -11,6 +11,10 @@
 #include "platform/qt/qt_convert.h"
 
 namespace {
+
+// An item with this caption is a line that separates the items above it from
+// those below it, not a command.
+constexpr char kSeparatorCaption[] = "-";
 
 // The menu bar belongs to the window: its height is part of the window's
 // outer size, which the centring and the fireworks read. A desktop-wide menu
@@ -73,11 +77,17 @@
 }
 
 std::string TMenuItem::Caption() const {
+    // The action of a separator has no text of its own; see SetCaption.
+    if (native_->action->isSeparator()) return kSeparatorCaption;
     return ToStdString(native_->action->text());
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
-    native_->action->setText(ToQString(caption));
+    const bool separator = caption == kSeparatorCaption;
+    native_->action->setSeparator(separator);
+    // Some styles write a separator's text into its line as a section title,
+    // so the dash itself stays out of the action.
+    native_->action->setText(separator ? QString() : ToQString(caption));
 }
 
 void TMenuItem::SetChecked(bool checked) {
